The site map is meant to show a folder per host, but it splits one host when its URLs are spelled differently. `http://Host/a.htm`, `http://host/b.htm` and `http://host:80/c.htm` land in three top folders. Pages of one site should share a folder, whatever the letter case of the host and whether or not the URL spells out its scheme's default port. A URL without a scheme counts as http. The folder shows the host as first met, without that port. Other ports, user names and directory names must still tell folders apart, and node names stay unchanged.

The tree promises one folder per host, and the present code does not keep that promise for hosts that are written in more than one way. `Place` takes the result of `StripScheme(url)` as `path`, and passes `path.substr(0, end)` to `FolderUnder` as the key. `FolderUnder` looks that key up with `m_byKey.find(key)`, which is an exact comparison. Host names are case-insensitive, and a port equal to the scheme's default adds no information, but both differences reach the key unchanged.

Two inputs show the effect. `http://Host:80/a/x.htm` gives the path `Host:80/a/x.htm`, so the keys are `Host:80` and `Host:80/a`. `http://host/a/y.htm` then gives `host` and `host/a`. Neither key is found, so the user sees two top folders, each with its own folder `a`, for what is one server.

Lowercasing the whole key would be the shortest cure, but it is wrong. The comment in `FolderUnder` says on purpose that `a/B` and `a/b` are two folders, and on many servers those directories do differ. Only the host may be folded, so I need to know where it ends. It stops at the first `/`, `?` or `#`, or at the end of the path. Including the query and fragment marks matters for a URL such as `http://Host?Id=A/b`, where the first slash lies inside the query, and `Id=A` must keep its case.

Doing the folding inside `FolderUnder` would not work well either, because it receives a key without knowing which scheme it came from. It also gets a separate `name`, which becomes the text that the tree shows. I prefer to prepare two strings once in `Place`: `path`, which supplies the names, and `key`, which supplies the lookup prefixes. Folding ASCII case does not change any length, so the positions `pos` and `end` found in `path` are valid in `key` too. The loop then stays as it is, apart from the string that the prefix is cut from.

The default port is different, because removing it does change the length. It therefore has to go before `path` is fixed, and that means the folder name loses it as well. I think this is the right result: a folder called `host:80` that also holds pages from plain `host` would be misleading. The letter case in the name is left alone, so the folder shows the spelling of the URL that created it. With the new lines, the first example gives the path `Host/a/x.htm` and the key string `host/a/x.htm`. It creates folders named `Host` and `a`, and the second example finds both of them and makes no new folder.

The default port depends on the scheme, so `StripScheme` can no longer be the only place that knows the scheme list. I put the four prefixes into a table with their ports: 80 for http, 443 for https, 21 for ftp and none for file. `StripScheme` still returns the same text for every input, which is important because `LeafName` probably relies on it, and the change builder calls `LeafName` directly for a row's text. The port is removed only in `Place`, so names of nodes do not move.

A URL without a known scheme needs a decision. At present `host:80/a.htm` and `http://host:80/a.htm` share a folder, since the scheme is dropped before the key is made. If the port were removed only when a scheme is present, these two would drift apart. Reading a missing scheme as http keeps them together. For an unknown scheme such as `foo://host:80/x`, the text before the first slash is `foo:`, which does not end in `:80`, so the port is kept.

One pair does separate. `http://host:80/a` and `https://host:80/a` share the folder `host:80` today. Afterwards the http page belongs to `host`, while the https page stays in `host:80`, because 80 is not the https default. That follows directly from treating the port by its scheme. In the same way `http://host:443/a` keeps its own folder.

Some smaller cases need care. User information before an `@` is case-sensitive, so folding starts after the last `@` of the host part, and `Bob@Host` and `bob@Host` remain apart. For `file:///C:/x` the path begins with a slash, so the host part is empty and nothing changes; the key `/C:` stays as the comment describes. The port is removed only when something stands before it, because `http://:80/a` would otherwise lose its folder. A port such as `:8080` does not end in `:80`, so it is kept.

A test should place the two example URLs and check that they have the same parent folder, that the second call returns no new folders, and that the top folder is named `Host`. It should also pin down that `host:8080`, `Bob@host` versus `bob@host`, and `host/B` versus `host/b` stay separate. Removing both nodes and placing one again is worth covering too, since the folded key has to be the one that is stored and erased.

@@ -4,7 +4,8 @@
  * folders; the node then goes into the last folder by its leaf name. Remove takes the node out and
  * climbs, deleting folders left empty. The root has its own two lists instead of an entry in
  * m_folders, and FoldersOf and NodesOf hide that difference. Clear sets the root id, so it comes
- * before the first Place.
+ * before the first Place. A host is looked up without regard to its case or to the default port of
+ * the scheme; the rest of a prefix counts exactly as written.
  */
 #include "panels/QXSiteMapIndex.h"
 
@@ -14,12 +15,60 @@
 
 namespace {
 
+struct Scheme {
+    std::string_view prefix;
+    std::string_view port;   // the default port with its colon, empty if there is none
+};
+
+constexpr Scheme kSchemes[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+    {"ftp://", ":21"},
+    {"file://", ""},
+};
+
+const Scheme* SchemeOf(std::string_view url)
+{
+    for (const Scheme& s : kSchemes)
+        if (url.size() >= s.prefix.size() && EqualsNoCase(url.substr(0, s.prefix.size()), s.prefix))
+            return &s;
+    return nullptr;
+}
+
 std::string_view StripScheme(std::string_view url)
 {
-    for (std::string_view scheme : {"http://", "https://", "ftp://", "file://"})
-        if (url.size() >= scheme.size() && EqualsNoCase(url.substr(0, scheme.size()), scheme))
-            return url.substr(scheme.size());
-    return url;
+    const Scheme* scheme = SchemeOf(url);
+    return scheme ? url.substr(scheme->prefix.size()) : url;
+}
+
+// Where the host of a URL without its scheme ends; 0 for "/C:/x", which has no host.
+std::size_t HostEnd(std::string_view path)
+{
+    return std::min(path.find_first_of("/?#"), path.size());
+}
+
+// The URL without its scheme and without the port that the scheme implies. A URL that names no
+// scheme is read as http.
+std::string FolderPath(std::string_view url)
+{
+    std::string path(StripScheme(url));
+    const Scheme* scheme = SchemeOf(url);
+    const std::string_view port = scheme ? scheme->port : kSchemes[0].port;
+    const std::size_t end = HostEnd(path);
+    // A port with nothing before it stays, or the host would vanish.
+    if (!port.empty() && end > port.size() && path.compare(end - port.size(), port.size(), port) == 0)
+        path.erase(end - port.size(), port.size());
+    return path;
+}
+
+// The path with its host in lower case. The length stays, so positions fit both strings.
+std::string KeyPath(std::string path)
+{
+    const std::size_t end = HostEnd(path);
+    // User information before '@' keeps its case; without an '@', npos + 1 starts at 0.
+    for (std::size_t i = path.rfind('@', end) + 1; i < end; ++i)
+        path[i] = QxToLower(path[i]);
+    return path;
 }
 
 // Case-insensitive order of names (ASCII folding keeps byte positions).
@@ -78,7 +127,7 @@
                                           std::vector<std::uint64_t>& made)
 {
     // Keys are compared exactly, so "a/B" and "a/b" become two folders, although their names sort
-    // as equal.
+    // as equal. Only the host ignores case: Place passes it in lower case in the key.
     auto it = m_byKey.find(key);
     if (it != m_byKey.end())
         return it->second;
@@ -106,7 +155,9 @@
     // A second Place for the same node also reports placed as false, even with another URL.
     if (m_nodeParent.count(nodeId))
         return made;
-    const std::string path(StripScheme(url));
+    // Names are cut from path, keys from keyPath, at the same positions.
+    const std::string path = FolderPath(url);
+    const std::string keyPath = KeyPath(path);
     if (path.empty())
         return made;
     std::uint64_t parent = m_root;
@@ -127,7 +178,7 @@
         }
         // For "a/b/c.htm" the rounds make key "a" with name "a", then key "a/b" with name "b";
         // "c.htm" has no slash after it and ends the loop.
-        parent = FolderUnder(parent, path.substr(0, end), path.substr(pos, end - pos), made);
+        parent = FolderUnder(parent, keyPath.substr(0, end), path.substr(pos, end - pos), made);
         pos = end;
         if (pos + 1 >= path.size())
             break;
